Let the search for a running animation by name tell apart animations that share a name. When a door and a chest both have a running animation called "Open", FindRunningAnimationByName returns whichever comes first in the list, and no name leads to the other one. It should also accept the names of the animation's owners in front, in the form GetNamePath produces, such as "Chest: Open" or "Hall: Chest: Open". A name that finds an instance today must keep finding the same one, and a name that matches nothing must still give a null handle.

FindRunningAnimationByName walks the running animations and compares each instance's GetName() with the requested name. The first match is copied into a handle, and the done flag makes the walk ignore all later matches. Nothing besides that single name takes part in the comparison, so the function can only answer the question "which instance of this name comes first".

That is too little as soon as two objects each have an animation with the same name. Short names such as "Open" or "Idle" are natural for animations, because the object that owns them already gives the context. The list holds instances from every owner side by side, so that context is lost at the moment of the search. The caller then gets a valid handle, possibly to the wrong animation, and has no sign that another one exists.

Take a list with the Door's "Open" at index 0 and the Chest's "Open" at index 1. Today "Open" returns the Door's active object. "Chest: Open" returns a null handle, because neither instance's own name equals that whole string. The Chest's instance can still be reached through FindRunningAnimationById or by its index, but both need knowledge that somebody working with names does not have.

The model already has a notation for this. TQuorvellanObject::GetNamePath(count) gives the object's name behind the names of up to count owners, joined by ": ". I use exactly that form, so that the search adds no second convention. I ask the data animation for the path and not the active object, since the data animation is the one with an owner in the game data. The active object is probably without a parent.

The plain comparison stays first and unchanged. Only when it finds nothing is the name read as a path. This order matters, because an animation's own name may contain ": ". If the path were tried first, or both tests ran in one walk, an earlier instance could match by path and displace the one that is found today. With two separate passes, every name that yields an instance now yields the same instance afterwards.

The next question is how many owners to ask GetNamePath for. A path with one owner contains at least one separator and a path with two owners contains at least two, so the number of separators in the requested name is an upper bound for the number of owners. CountNamePathSeparators computes that bound, and HasNamePath tries every depth from one owner up to it. For "Chest: Open" the bound is 1, and for "Hall: Chest: Open" it is 2.

I do not take the separator count as the exact depth, because names may contain the separator themselves. If the Chest has an animation called "Lid: Open", the full request is "Chest: Lid: Open" with two separators but only one owner. Trying depth 1 finds it, whereas asking for depth 2 alone would compare against a path that probably starts with the scene and would miss. Splitting the request at each ": " and comparing the parts with the parents would have the same weakness.

With the example list, "Chest: Open" now goes through both passes. The first pass finds no instance with that own name. In the second, the Door's instance gives "Door: Open", which differs, and the Chest's gives "Chest: Open", which matches, so its active object is returned. "Open" alone still ends in the first pass with the Door's instance. "Lamp: Open" matches in neither pass and returns a null handle as before.

A request without any separator costs little more than today. When it is not found, the bound is 0, the loop in HasNamePath does not run, and no path string is built. The second walk then only passes over the instances. Paths are built solely for a name that contains ": " and that no instance has as its own name, which is a rare request on a list that is probably short.

Some ambiguity remains, and I accept it. Two scenes may each have a Chest with a running "Open", in which case "Chest: Open" gives the first of them in list order, and the scene's name in front separates them. An object that is really named "Hall: Chest" gives the same string as a Chest in the Hall. There too the first instance in the list is returned, which is the rule the search already follows for plain names.

The second pass would be one more copy of a walk that already exists several times. FindRunningAnimation, FindRunningAnimationByName and FindRunningAnimationById each keep the first match by hand, two of them with an extra done flag, and GetRunningAnimation has its own variant with a position. I put that walk into FindFirst, which takes the test as a parameter, and let these functions use it. Each still offers no early exit, so FindFirst checks found before it calls the test, and the comment about that moves along with the code.

FindFirst returns a pointer, while the searches by name and by id return a handle. The explicit TQuorvellanObject constructor that takes a pointer covers this, since it attaches to the object the pointer resolves to and gives a null handle for a null pointer. That replaces the assignment inside the walk. Creating the handle after the walk is safe, because the tests only read names and ids and therefore remove no instance from the list.

In GetRunningAnimation the test is position++ == index. FindFirst stops calling the test after a match, so the position no longer advances beyond it, but nothing reads the position afterwards. Index 0 still gives the first instance, and an index past the end still gives null. The console's completion loop, which calls this function for every index below GetRunningAnimationCount, gets the same instances in the same order.

A test should run two animations of the same name on two different objects, then check that the plain name gives the first and that each owner path gives its own instance. A second case should include the scene's name, and a third an animation whose own name contains ": ", once requested by that name and once behind its owner. A path with an unknown owner should give an empty handle. The present test that looks up "Animation 2" covers the plain name and needs no change.

@@ -5,6 +5,8 @@
  * and the last release hides or deletes it. The frame update steps the instances first and sweeps
  * out the ended ones afterwards. Since steps, actions and owner callbacks can change the list
  * during a walk, a pointer kept from earlier has to be looked up in the list before it is used.
+ * The search by name also takes the names of owners in front of the animation's, as in
+ * "Door: Open", since several objects may have a running animation of the same name.
  */
 #include "scene/animations/running_animations.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using AnimationList::Each;
+
+// The first instance in list order that passes the test; null when none does.
+template <typename Test>
+TGAnimation* FindFirst(Test test) {
+    TGAnimation* found = nullptr;
+    // The walk has no early exit, so the check of found keeps the first match while the remaining
+    // instances are passed over.
+    Each([&](TGAnimation& animation) {
+        if (!found && test(animation)) found = &animation;
+    });
+    return found;
+}
 
 // An animation of a model outfit passes without sprites, as its picture is rendered from the
 // model.
@@ -113,6 +127,31 @@
     return scene.GetId().tableId == eScenes && scene.GetBool(SceneIsMenu);
 }
 
+// What GetNamePath puts between two names.
+constexpr char kNamePathSeparator[] = ": ";
+
+int CountNamePathSeparators(const std::string& name) {
+    int count = 0;
+    size_t position = name.find(kNamePathSeparator);
+    while (position != std::string::npos) {
+        ++count;
+        position = name.find(kNamePathSeparator, position + 1);
+    }
+    return count;
+}
+
+// Whether the path is the data animation's name behind the names of 1 to maxOwners owners, as in
+// "Door: Open" or "Hall: Door: Open".
+bool HasNamePath(const TGAnimation& animation, const std::string& path, int maxOwners) {
+    const TQuorvellanObject& dataAnimation = animation.GetDataAnimation();
+    // Every depth is tried, because a name may contain the separator itself: the path then has
+    // more separators than owners.
+    for (int owners = 1; owners <= maxOwners; ++owners) {
+        if (dataAnimation.GetNamePath(owners) == path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TGAnimation* AddRunningAnimation(const TQuorvellanObject& dataAnimation, TAnimationOwner* owner,
@@ -221,39 +260,32 @@
 
 TGAnimation* FindRunningAnimation(const TQuorvellanObject& dataAnimation) {
     if (dataAnimation.IsEmpty()) return nullptr;
-    TGAnimation* found = nullptr;
-    // The walk has no early exit, so the test of found keeps the first match while the remaining
-    // instances are passed over.
-    Each([&](TGAnimation& animation) {
-        if (!found && animation.GetDataAnimation() == dataAnimation) found = &animation;
-    });
-    return found;
+    return FindFirst([&](const TGAnimation& animation) {
+        return animation.GetDataAnimation() == dataAnimation;
+    });
 }
 
 TQuorvellanObject FindRunningAnimationByName(const std::string& name) {
-    TQuorvellanObject found;
-    bool done = false;
-    Each([&](TGAnimation& animation) {
-        // Compares the active object's own name, whereas the search by id below compares the id of
-        // the data animation.
-        if (!done && animation.GetName() == name) {
-            found = animation;
-            done = true;
-        }
-    });
-    return found;
+    // Compares the active object's own name, whereas the search by id below compares the id of
+    // the data animation.
+    TGAnimation* found = FindFirst(
+        [&](const TGAnimation& animation) { return animation.GetName() == name; });
+    if (!found) {
+        // Only a name that no instance has as its own is read as a path, so an animation whose
+        // name contains the separator is still found by that name.
+        const int maxOwners = CountNamePathSeparators(name);
+        found = FindFirst([&](const TGAnimation& animation) {
+            return HasNamePath(animation, name, maxOwners);
+        });
+    }
+    // A null pointer gives a null handle.
+    return TQuorvellanObject(found);
 }
 
 TQuorvellanObject FindRunningAnimationById(int32_t dataObjectId) {
-    TQuorvellanObject found;
-    bool done = false;
-    Each([&](TGAnimation& animation) {
-        if (!done && animation.GetDataAnimation().GetId().objectId == dataObjectId) {
-            found = animation;
-            done = true;
-        }
-    });
-    return found;
+    return TQuorvellanObject(FindFirst([&](const TGAnimation& animation) {
+        return animation.GetDataAnimation().GetId().objectId == dataObjectId;
+    }));
 }
 
 void CollectRunningAnimations(TQuorvellanObjectList& list) {
@@ -268,14 +300,10 @@
 }
 
 TGAnimation* GetRunningAnimation(size_t index) {
-    TGAnimation* found = nullptr;
     size_t position = 0;
-    Each([&](TGAnimation& animation) {
-        // The index counts from 0, and the position advances for each instance visited, whether it
-        // matches or not.
-        if (position++ == index) found = &animation;
-    });
-    return found;
+    // The index counts from 0, and the position advances for each instance tested, up to the
+    // match.
+    return FindFirst([&](const TGAnimation&) { return position++ == index; });
 }
 
 int64_t GetRunningAnimationsMemorySize() {
